Some table rows for the spot-the-differences reader expect nothing but default values, so a reader that puts a blank record where the real one belongs would still pass. Kept sets and correctly typed numbers next to a bad entry should be verified by values that differ from the defaults.

The comment above the table says that a stray entry is dropped and its neighbours are kept, but SetEntryNotAnObject does not prove the second half. Its surviving set has only a name, so the row expects 1 set, 0 objects and a maxDifference of 4, and 4 is also what a missing maxDifference reads as. A blank set looks exactly the same. MistypedNumbers has a similar weakness: it mistypes both numbers, so it expects 4 and 0, and a reader that resets every number after one bad value would satisfy it.

Consider a reader that sizes its list to the array, fills it by index and then shrinks it to the number of valid entries. For `["farm", {"name": "farm"}]` it leaves a blank set at index 0 and cuts off the real one. The count is 1 and maxDifference is 4, so the present row passes. When the real set carries a maxDifference of 3, the same faulty reader still gives 4 and the row fails, while a correct reader gives 3.

For the mistyped numbers I keep the existing row, because both values being wrong at once is still worth checking, and put two rows before it. With maxDifference as "four" and x as 12, the expectation is 4 and 12. With maxDifference as 3 and x as "left", it is 3 and 0. Each row pins one default and one value that was really read. ObjectEntryNotAnObject already does this with its x of 12, and it still covers a missing maxDifference.

I could compare the set's name instead, but that needs another expectation in every row, and the stray string in this fixture is itself "farm". Using the numbers fits the columns that the table already has. AFullSet already expects 3 to be read, and the defaults are pinned by the existing rows, so the reader itself should need no change. The comment credits only AFullSet with non-default values, so it has to describe the other rows too.

@@ -54,15 +54,25 @@
 }
 
 // A stray entry is dropped and its neighbours are kept: "farm" beside one object gives 1 set. A
-// missing or mistyped maxDifference reads as 4 and a mistyped x as 0. AFullSet uses 3 and 40,
-// which differ from those defaults, so values that were really read can be told from them.
+// missing or mistyped maxDifference reads as 4 and a mistyped x as 0. The values 3, 12 and 40
+// differ from those defaults, so values that were really read can be told from them. The set kept
+// in SetEntryNotAnObject has a 3 for that reason: with the default, a blank set left by the stray
+// entry would pass for it. MistypedNumbers expects the defaults alone, so the two rows before it
+// mistype one number each and check that the other is still read.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, FindDifferencesReader,
     ::testing::Values(
         DifferencesFile{"Empty", "{}", 0, 0, 0, 0},
         DifferencesFile{"SetsNotAnArray", R"({"sets": {"name": "farm"}})", 0, 0, 0, 0},
-        DifferencesFile{"SetEntryNotAnObject", R"({"sets": ["farm", {"name": "farm"}]})", 1, 0, 4, 0},
+        DifferencesFile{"SetEntryNotAnObject",
+                        R"({"sets": ["farm", {"name": "farm", "maxDifference": 3}]})", 1, 0, 3, 0},
         DifferencesFile{"ObjectEntryNotAnObject", R"({"sets": [{"objects": [7, {"name": "cow.png", "x": 12}]}]})", 1, 1, 4, 12},
+        DifferencesFile{"MistypedMaxDifference",
+                        R"({"sets": [{"maxDifference": "four", "objects": [{"name": "cow.png", "x": 12}]}]})",
+                        1, 1, 4, 12},
+        DifferencesFile{"MistypedX",
+                        R"({"sets": [{"maxDifference": 3, "objects": [{"name": "cow.png", "x": "left"}]}]})",
+                        1, 1, 3, 0},
         DifferencesFile{"MistypedNumbers",
                         R"({"sets": [{"maxDifference": "four", "objects": [{"name": "cow.png", "x": "left"}]}]})", 1, 1, 4, 0},
         DifferencesFile{"AFullSet",
